The capture test for a whole simulated call throws away the time and direction of the frames it observes, so a record with the wrong timestamp or the wrong sender would go unnoticed there. The test is also skipped where tshark is not installed, and no whole call is then checked. Please have a whole call's capture checked record by record for time, direction and octets, without needing tshark, and with call frames later than the first second. The tshark comparison must keep checking what it checks today. Captures are only useful if their order, timing and sender can be trusted.

The gap starts in `CapturedExchange::FrameSeen`. The override leaves its `bool` and `SimTime` parameters unnamed and stores only the octets, so `frames` is a list of bare octet vectors. The writer is told the direction and the time of the same frame, but the fixture keeps nothing to compare them with.

The loop over the frames in the tshark test shows the consequence. It compares `Normalised(rows[i])` with `Expected(frames[i])`, and `Expected` is given only the octets of the frame. If the writer stored a time one second late, or marked a user frame as sent by the network, that comparison has no expected value that would contradict it.

The second weakness is the `GTEST_SKIP` at the top of the same test. When tshark is not on PATH, the call is never placed and the capture is never read. What remains is the hand-written layout comparison, which covers two short records carrying the same three octets, `00 81 73`. That is good for the format, but it says little about a long run of I frames, supervisory frames and management frames from two lines.

I considered asking tshark for the time and the direction as two more fields. That would leave the skip in place, and it would make the result depend on how the installed release names the direction and prints absolute times. The classic capture format is simple enough to read in the test itself: a 24-octet file header, then a 16-octet header for each record, then the data. A small reader therefore closes both gaps at once.

The reader, `ReadCapture`, returns a list of `SeenFrame`, and the fixture keeps its own list in the same type. Each `SeenFrame` holds the direction, the time and the octets. It leaves the line out, because a record has no place for the line's name. The sizes are written out in the test instead of being taken from the writer's header, since a wrong constant shared by both sides would agree with itself.

A reader used in a test has to fail clearly on bad input. A file shorter than its header, a record header that is cut off, and a length that is below the 16-octet pseudo-header or runs past the end of the file each record a failure and stop the reading. The bounds are checked before any octet behind them is touched. `ReadCapture` also expects the stored and original lengths to be equal, the microseconds to stay below 1,000,000, and the packet type to be either 0 or 4.

The microseconds check matters because the reader joins seconds and microseconds into one `SimTime`. Without it, a record with 1 second and 1,004,345 microseconds would give the same total as one with 2 seconds and 4,345 microseconds. The comparison would accept the first form, although it is not a properly split time.

The reader needs an anchor of its own, because a mistake in it could hide a mistake in the writer. The layout test already has a hand-written file in `expected`, so I read that array back as well. Its second record has 13 in the seconds field, packet type 0 and 19 octets of data, and it must be described as `user 13000000 us 00 81 73`. The first one must come out as `network 12000345 us 00 81 73`.

For the call itself, two tests now need the same script, so I move it from the tshark test into a `RunCall` member of the fixture. The steps and their order stay as they are. One detail changes: the present script dereferences `b.Last(MT_SETUP)` directly, and `Last` returns a null pointer when no such message was heard. In `RunCall` the pointer is asserted first, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost SETUP is a readable failure instead of a crash.

Time needs some care. The fixture's clock is manual and starts at zero, and the set-up moves it by four steps of 1 ms. With the script alone, every frame would fall in the first second, so the seconds field would always be 0 and a writer that dropped it would pass. I therefore advance the clock by 2 seconds and 345 microseconds before the call. That pause should be short enough not to disturb the idle links, and any frame sent during it would reach both observers anyway.

The SETUP that `a` sends shows the effect. It crosses the port at 2,004,345 microseconds, so its record should hold 2 in the seconds field and 4345, stored as `F9 10 00 00`, in the microseconds field. Under the present lines the fixture keeps only that frame's octets, and a record holding 0 and 4345 would cause no mismatch. Under the new lines the two descriptions differ in their time, and the failure message gives the frame's number.

The direction needs one more check. The writer and the list are told the same flag, so comparing the two proves that the writer stored what it was told, but not that the flag was right. The frame itself offers independent evidence: I frames are commands, and the network sends commands with the C/R bit set while the user sends them with it clear. For each I frame the test therefore expects `fromNetwork` to equal `cr`. I leave the other frame types out, because the bit alone does not tell a command from a response.

A loop of comparisons can pass without proving much, so the test also requires at least one I frame from each side and a last frame at or after 2 seconds. The call should satisfy this easily, since both terminals send call control messages and the network answers them. Reading the file while `writer` still has it open is nothing new either: the tshark test does the same and already demands that the number of rows equals the number of frames.

The rest follows from the new element type. The tshark loop passes `frames[i].octets` to `Expected` and `Hex`, so it compares the same rows as before. The opening comment speaks of two ways of checking, and the comment above the skip says that the layout test runs without tshark; both have to mention the new check. The file also gains direct includes for the fixed-width integers, `std::size_t` and `std::span`, which the new reader uses throughout.

@@ -1,7 +1,9 @@
 /*
- * Checks the capture writer in two ways: octet by octet against a hand-written file, and by
- * letting tshark read the capture of a whole simulated call. For the second, the fixture hands the
- * same frames to the writer and to a list in memory. Each listed frame is decoded with the
+ * Checks the capture writer in three ways: octet by octet against a hand-written file, by reading
+ * the records of a whole simulated call back, and by letting tshark read the capture of that call.
+ * For the last two, the fixture hands the same frames to the writer and to a list in memory. The
+ * records must repeat the time, the direction and the octets of the listed frames, which needs no
+ * other program. For the comparison with tshark, each listed frame is decoded with the
  * network's own codecs into a row of ten texts, tshark's output is brought into the same shape,
  * and the rows are compared by position. Both observers must therefore see the same frames in the
  * same order.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,73 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A frame as an observer is told of it. The line is left out, as a record has no place for its
+// name.
+struct SeenFrame {
+  bool fromNetwork = false;
+  SimTime time = 0;
+  std::vector<std::uint8_t> octets;
+};
+
+// One text for the whole frame, so that a failure message shows all of it. The time is in
+// microseconds, the finest a record can hold.
+std::string Describe(const SeenFrame& frame) {
+  return std::string(frame.fromNetwork ? "network " : "user ") + std::to_string(frame.time / kMicrosecond) + " us " +
+         testsupport::Hex(frame.octets);
+}
+
+// The sizes are spelled out here and not taken from the writer, which is what is being checked.
+constexpr std::size_t FILE_HEADER_SIZE = 24;
+constexpr std::size_t RECORD_HEADER_SIZE = 16;
+constexpr std::size_t PSEUDO_HEADER_SIZE = 16;
+// The packet type that opens the pseudo-header.
+constexpr unsigned PACKET_RECEIVED = 0;
+constexpr unsigned PACKET_SENT = 4;
+
+std::uint32_t ReadU32Le(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The frames of a capture file. A file that breaks off fails the test and gives the records
+// before the break.
+std::vector<SeenFrame> ReadCapture(std::span<const std::uint8_t> bytes) {
+  std::vector<SeenFrame> frames;
+  if (bytes.size() < FILE_HEADER_SIZE) {
+    ADD_FAILURE() << "the capture ends inside its file header";
+    return frames;
+  }
+  std::size_t at = FILE_HEADER_SIZE;
+  while (at < bytes.size()) {
+    const std::string name = "record " + std::to_string(frames.size() + 1);
+    if (bytes.size() - at < RECORD_HEADER_SIZE) {
+      ADD_FAILURE() << name << " ends inside its header";
+      return frames;
+    }
+    const std::uint32_t seconds = ReadU32Le(bytes, at);
+    const std::uint32_t microseconds = ReadU32Le(bytes, at + 4);
+    const std::size_t stored = ReadU32Le(bytes, at + 8);
+    const std::size_t original = ReadU32Le(bytes, at + 12);
+    at += RECORD_HEADER_SIZE;
+    if (stored < PSEUDO_HEADER_SIZE || stored > bytes.size() - at) {
+      ADD_FAILURE() << name << " has the impossible length " << stored;
+      return frames;
+    }
+    EXPECT_EQ(stored, original) << name << " is not stored whole";
+    // The sum below would hide a time that is split wrongly.
+    EXPECT_LT(microseconds, 1'000'000u) << name;
+    const auto data = bytes.subspan(at, stored);
+    const unsigned packetType = (static_cast<unsigned>(data[0]) << 8) | data[1];
+    EXPECT_TRUE(packetType == PACKET_RECEIVED || packetType == PACKET_SENT) << name << ": packet type " << packetType;
+    const auto octets = data.subspan(PSEUDO_HEADER_SIZE);
+    frames.push_back({packetType == PACKET_SENT, seconds * kSecond + microseconds * kMicrosecond,
+                      {octets.begin(), octets.end()}});
+    at += stored;
+  }
+  return frames;
 }
 
 TEST(PcapWriter, WritesTheLapdLinkTypeAndPseudoHeader) {
@@ -59,6 +131,12 @@
       13, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 19, 0, 0, 0,
       0x00, 0x00, 0x20, 0xFD, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x30, 0x00, 0x81, 0x73};
   EXPECT_EQ(testsupport::Hex(bytes), testsupport::Hex(expected));
+
+  // The hand-written file also vouches for the reader that the whole call is checked with.
+  auto records = ReadCapture(expected);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Describe(records[0]), "network 12000345 us 00 81 73");
+  EXPECT_EQ(Describe(records[1]), "user 13000000 us 00 81 73");
 }
 
 // tshark's fields for one frame, by name.
@@ -152,9 +230,29 @@
     exchange.AddObserver(this);
     ExchangeFixture::SetUp();
   }
-  void FrameSeen(const std::string&, bool, SimTime, std::span<const std::uint8_t> frame) override {
+  void FrameSeen(const std::string&, bool fromNetwork, SimTime time, std::span<const std::uint8_t> frame) override {
     // The octets are copied because they are compared long after this call has returned.
-    frames.emplace_back(frame.begin(), frame.end());
+    frames.push_back({fromNetwork, time, {frame.begin(), frame.end()}});
+  }
+
+  // A call from a to b that is answered and cleared, then a message on a reference without a call.
+  void RunCall() {
+    Dial(a, "222");
+    // The call reference on b's side is taken from the SETUP that b received, and b's answers must
+    // carry it.
+    const Heard* setup = b.Last(MT_SETUP);
+    ASSERT_NE(setup, nullptr) << "b received no SETUP";
+    std::uint16_t cr = setup->message.crValue;
+    b.SendQ931(UserMessage(MT_ALERTING, cr, true));
+    b.SendQ931(UserMessage(MT_CONNECT, cr, true));
+    Settle();
+    a.SendQ931(WithCause(UserMessage(MT_DISCONNECT, 1, false), CAUSE_NORMAL_CLEARING));
+    Settle();
+    a.SendQ931(UserMessage(MT_RELEASE_COMPLETE, 1, false));
+    b.SendQ931(UserMessage(MT_RELEASE, cr, true));
+    Settle();
+    a.SendQ931(UserMessage(MT_DISCONNECT, 9, false));  // unknown reference: RELEASE COMPLETE 81
+    Settle();
   }
 
   // The order of these members matters: the path needs the directory and the writer needs the
@@ -162,27 +260,39 @@
   const testsupport::TempDir dir;
   const std::string path = dir.File("exchange.pcap");
   PcapWriter writer{path};
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<SeenFrame> frames;
 };
+
+TEST_F(CapturedExchange, EachRecordKeepsTheTimeDirectionAndOctetsOfItsFrame) {
+  // The set-up takes a few whole milliseconds. The pause moves the call past the first second and
+  // off the whole millisecond, so that both parts of a record's time count.
+  scheduler.AdvanceBy(2 * kSecond + 345 * kMicrosecond);
+  ASSERT_NO_FATAL_FAILURE(RunCall());
+
+  auto records = ReadCapture(ReadFile(path));
+  ASSERT_EQ(records.size(), frames.size()) << "the capture holds a different number of frames";
+  int fromNetwork = 0;
+  int fromUser = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Describe(records[i]), Describe(frames[i])) << "frame " << i + 1;
+    // The writer and the list are told the same direction, so the frame itself has to confirm it:
+    // I frames are commands, which carry C/R 1 from the network and 0 from the user.
+    LapdDecoded decoded = DecodeLapdFrame(records[i].octets);
+    if (!decoded.frame || decoded.frame->type != FrameType::I) continue;
+    EXPECT_EQ(records[i].fromNetwork, decoded.frame->cr) << "frame " << i + 1 << ": " << Describe(records[i]);
+    ++(records[i].fromNetwork ? fromNetwork : fromUser);
+  }
+  // Without these the comparison could pass on a capture that shows too little.
+  ASSERT_GT(fromNetwork, 0) << "no I frame from the network";
+  ASSERT_GT(fromUser, 0) << "no I frame from a terminal";
+  EXPECT_GE(frames.back().time, 2 * kSecond) << "no frame after the pause";
+}
 
 // tshark (Debian package "tshark") is the independent reader of the capture.
 TEST_F(CapturedExchange, TsharkDecodesTheCaptureAsTheNetworkSentIt) {
-  // Only this test depends on tshark; the layout test above runs without it.
+  // Only this test depends on tshark; the layout test and the record test above run without it.
   if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not on PATH";
-  Dial(a, "222");
-  // The call reference on b's side is taken from the SETUP that b received, and b's answers must
-  // carry it.
-  std::uint16_t cr = b.Last(MT_SETUP)->message.crValue;
-  b.SendQ931(UserMessage(MT_ALERTING, cr, true));
-  b.SendQ931(UserMessage(MT_CONNECT, cr, true));
-  Settle();
-  a.SendQ931(WithCause(UserMessage(MT_DISCONNECT, 1, false), CAUSE_NORMAL_CLEARING));
-  Settle();
-  a.SendQ931(UserMessage(MT_RELEASE_COMPLETE, 1, false));
-  b.SendQ931(UserMessage(MT_RELEASE, cr, true));
-  Settle();
-  a.SendQ931(UserMessage(MT_DISCONNECT, 9, false));  // unknown reference: RELEASE COMPLETE 81
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(RunCall());
 
   EXPECT_EQ(testsupport::Tshark(path, {"-Y", "_ws.malformed"}), "") << "tshark found malformed frames";
 
@@ -196,7 +306,8 @@
   // lists.
   ASSERT_EQ(rows.size(), frames.size()) << "tshark read a different number of frames";
   for (std::size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(Show(Normalised(rows[i])), Show(Expected(frames[i]))) << "frame " << i + 1 << ": " << testsupport::Hex(frames[i]);
+    EXPECT_EQ(Show(Normalised(rows[i])), Show(Expected(frames[i].octets)))
+        << "frame " << i + 1 << ": " << testsupport::Hex(frames[i].octets);
 
   // TEI 127 is the broadcast TEI, so the filter picks the SETUP offered to every terminal on a
   // line and leaves out one sent on an assigned TEI.
